The rack numbers dialog tests leave parts of a save unchecked. After a refused list, no test confirms that the racks on the server are unchanged. The typing test passes even if the other rack disappears, and its loop over the posted list would accept an empty one. Deletion is tested only together with a rename, and a deletion mark that is taken back before saving is not tested. Please cover these cases, because a save that renumbers or drops the wrong rack loses track of sample bottles. Keep the existing checks at least as strict as they are.

The dialog sends a list of racks, and the server either refuses that list or renumbers and removes racks by it. The tests should therefore answer two questions after a save: what was sent, and which racks exist now. At present both are answered only in part, and a fault in a rack that a test does not look at can pass.

The clearest gap is at the end of the typing test. It opens a second dialog and expects rack 13 to be found and rack 3 to be gone. It says nothing about rack 2, although the comment just above explains that rack 2 goes out as 2. If a save lost rack 2, the second dialog would load only 13. `RowOfRack(*again, 13)` would still be at least 0 and `RowOfRack(*again, 3)` would still be negative, so the test would pass.

The posted list in the same test has a similar weakness. The test asserts that one list was posted and then loops over its body. With an empty body the loop runs zero times and its `EXPECT_EQ` on `NewNR` is never evaluated. A body holding only rack 3 would satisfy the loop as well, because 3 goes to 13 as expected. The comment states that an untouched rack is sent too, but the loop does not enforce it.

In the refusal test, the checks after the first save cover the dialog: it is still visible, and the last message is of type `mtError`. They do not ask whether anything was stored. The next lines correct the numbers and go on, so a list applied in part would at best show up later, in a check about something else. The dialog has a `Stored()` accessor that is documented as true once the server stored a change of the racks, which is the statement I want to test on both sides of the refusal.

For the question of which racks exist now, I want one helper that returns the complete answer. `StoredRacks` opens a new dialog through `Open`, reads the current number of each row and sorts the numbers. Comparing that list with an expected one catches a missing rack, an extra rack and a wrong number in a single check. Sorting matters because the tests should not depend on row order, which is also why `RowOfRack` searches by number.

I could read the rack numbers straight from the server's store instead. That would tie the tests to how the stand-in server records a deleted rack, for example whether the number is set to null or the key is removed. Loading through a dialog uses the same path as a user and makes no assumption about that. The cost is one more short-lived dialog, which is acceptable because the tests already open a second one.

For the question of what was sent, `PostedRacks` turns one posted request into a map keyed by `CurrentNR`. A test can then name rack 2 or rack 3 directly instead of branching inside a loop. A map could hide a rack that is posted twice, since the second entry would replace the first. The helper therefore expects the map to be as large as the posted array. It needs `QMap`, and the sort needs `<algorithm>`, so I include both.

Take the typing test with the values it already uses. It changes 3 to 13 and leaves 2 alone. With the new check, a correct save gives `{2, 13}` and matches. If rack 2 were lost, the result would be `{13}` and the comparison would fail, where the two present checks succeed. For the posted list, an empty body gives a map of size 0, and the assertion for 2 stops the test before the loop can pass without checking anything. Replacing the two `RowOfRack` checks there loosens nothing, because the full list implies both of them.

In the refusal test, the planted racks are 3 and 2, and the first save asks for 3 to become 2. Right after the error message I expect `Stored()` to be false and a new dialog to load `{2, 3}`. The first dialog stays open meanwhile, and its rows are still the ones that the test corrects afterwards. I keep the reload at the end that looks for the single rack 5 and add `Stored()` being true before it.

I also check the contents of the refused list. Both entries should carry `NewNR` 2: rack 3 because it was changed to 2, and rack 2 because an untouched rack goes out with its own number. This shows that the refusal answers a real collision and not some other defect in the request. The check belongs near the end of the test, where the posts have already been collected.

Deletion deserves a test of its own. In the existing one, rack 2 is deleted while rack 3 becomes 5, so both racks are touched. The new case marks only rack 3. It expects rack 3 to be sent with `Delete` true, rack 2 to be sent without a mark and with `NewNR` 2, and `{2}` to be left. I read the missing mark with `toBool()`, which gives false both for a value of false and for an absent key. The test thus makes no claim about how an unset nullable is serialised.

The other new case marks rack 2 and takes the mark back before saving. After unchecking I only require that the cell is no longer checked, because the grid model also has a partially checked state for null, and that difference is not the point here. The test then gives rack 2 the number 7. Saving renumbers it, deletes nothing and leaves `{3, 7}`. Setting the number explicitly also keeps the test independent of what marking and unmarking probably do, or do not do, to the "New" value.

I leave out two neighbouring ideas. Giving rack 3 the number of a rack that is deleted in the same list depends on the order in which the server applies the entries, which still has to be checked. Cancelling after a change may raise a question to the user first, and the answer then depends on the message presenter. A test of either would rest on a guess, so neither belongs with these cases.

The comment above the fixture says that one test uses the data source and another types into the grid, and that both save. With two more saving tests this is no longer accurate, so I reword it. The new tests go directly after the typing test, so the comment's remark about the last test can stay. In the new tests I look up the columns with `ColumnOfItemCode`, so that they do not depend on the column order.

@@ -5,9 +5,12 @@
 #include "tvnGridView.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef KRD_HAVE_STANDINSERVER
 
@@ -17,9 +20,9 @@
 
 // Runs the rack numbers dialog on racks planted in the server's store, then checks the posted list
 // and what a second dialog loads afterwards. TwoRacks has to run before Open, because Open waits
-// until the racks have been read. One test changes the racks through the data source and another
-// types into the grid, and both save with the button. The last test opens a session without racks
-// and then tries the data source alone.
+// until the racks have been read. One test types into the grid, the other tests that save change
+// the racks through the data source, and all of these save with the button. The last test opens a
+// session without racks and then tries the data source alone.
 class EditRackNumbersTest : public TSessionDialogTest
 {
 protected:
@@ -57,6 +60,30 @@
     {
         return ADialog.Racks()->FindRow(TdsRacksData::icCurrent, Variant(qint32(ARack)));
     }
+    // The racks that a newly opened dialog reads from the server, in ascending order. Comparing the
+    // whole list also catches a rack that a test did not think of.
+    QList<int> StoredRacks(qint64 AMPRID)
+    {
+        const auto dialog = Open(AMPRID);
+        QList<int> racks;
+        for (int row = 0; row < dialog->Racks()->RowCount(); ++row)
+            racks << dialog->Racks()->GetValue(row, TdsRacksData::icCurrent).ToInt32();
+        std::sort(racks.begin(), racks.end());
+        return racks;
+    }
+    // The racks of one posted list by their current number.
+    static QMap<int, QJsonObject> PostedRacks(const QJsonObject &APost)
+    {
+        const QJsonArray body = QJsonDocument::fromJson(APost.value(QStringLiteral("body")).toString().toUtf8()).array();
+        QMap<int, QJsonObject> racks;
+        for (const QJsonValue &value : body) {
+            const QJsonObject rack = value.toObject();
+            racks.insert(rack.value(QStringLiteral("CurrentNR")).toInt(), rack);
+        }
+        // A rack posted twice would replace its first entry in the map and go unnoticed.
+        EXPECT_EQ(racks.size(), body.size());
+        return racks;
+    }
 };
 
 // Saves twice on one dialog. The first list is refused for a collision and the dialog stays open
@@ -81,6 +108,9 @@
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(FPresenter->Records.isEmpty());
     EXPECT_EQ(FPresenter->Records.last().Request.DlgType, mtError);
+    // Nothing of the refused list was stored: a new dialog still finds both racks.
+    EXPECT_FALSE(dialog->Stored());
+    EXPECT_EQ(StoredRacks(2), (QList<int>{2, 3}));
 
     // Overwrites the colliding 2 with 5. Rack 2 is then marked for deletion, so no two racks end
     // up with the same number.
@@ -108,7 +138,13 @@
             EXPECT_TRUE(rack.value(QStringLiteral("Delete")).toBool());
         }
     }
-    // The server took it: one rack left, numbered 5.
+    // The refused list held both racks, each asking for number 2.
+    const QMap<int, QJsonObject> refused = PostedRacks(posts.first());
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.value(3).value(QStringLiteral("NewNR")).toInt(), 2);
+    EXPECT_EQ(refused.value(2).value(QStringLiteral("NewNR")).toInt(), 2);
+    // The server took the second list: one rack left, numbered 5.
+    EXPECT_TRUE(dialog->Stored());
     auto again = Open(2);
     ASSERT_EQ(again->Racks()->RowCount(), 1);
     EXPECT_EQ(again->Racks()->GetValue(0, TdsRacksData::icCurrent).ToString(), QStringLiteral("5"));
@@ -147,6 +183,8 @@
     EXPECT_EQ(FPresenter->Records.last().Request.DlgType, mtInformation);
     const QList<QJsonObject> posts = Posts(QStringLiteral("/mpr/racknumbers"));
     ASSERT_EQ(posts.size(), 1);
+    // Both racks have to be in the list, or the loop below would check too little.
+    ASSERT_EQ(PostedRacks(posts.last()).size(), 2);
     const QJsonArray body = QJsonDocument::fromJson(posts.last().value(QStringLiteral("body")).toString().toUtf8()).array();
     for (const QJsonValue &value : body) {
         const QJsonObject rack = value.toObject();
@@ -155,9 +193,58 @@
         // out as 2, rack 3 as 13.
         EXPECT_EQ(rack.value(QStringLiteral("NewNR")).toInt(), current == 3 ? 13 : current) << current;
     }
-    auto again = Open(2);
-    EXPECT_GE(RowOfRack(*again, 13), 0);
-    EXPECT_LT(RowOfRack(*again, 3), 0);
+    EXPECT_EQ(StoredRacks(2), (QList<int>{2, 13}));
+}
+
+// A deletion without any rename: the rack that is not marked goes out as it is and stays.
+TEST_F(EditRackNumbersTest, DeletingOneRackLeavesTheOtherAlone)
+{
+    TwoRacks();
+    auto dialog = Open(2);
+    TdsRacksData *racks = dialog->Racks();
+    const int three = RowOfRack(*dialog, 3);
+    ASSERT_GE(three, 0);
+    const QModelIndex mark = racks->index(three, racks->ColumnOfItemCode(TdsRacksData::icDelete));
+    ASSERT_TRUE(racks->setData(mark, int(Qt::Checked), Qt::CheckStateRole));
+    dialog->btnSave->click();
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_TRUE(dialog->Stored());
+
+    const QList<QJsonObject> posts = Posts(QStringLiteral("/mpr/racknumbers"));
+    ASSERT_EQ(posts.size(), 1);
+    const QMap<int, QJsonObject> sent = PostedRacks(posts.last());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.value(3).value(QStringLiteral("Delete")).toBool());
+    // toBool() gives false for a missing mark as well as for one sent as false.
+    EXPECT_FALSE(sent.value(2).value(QStringLiteral("Delete")).toBool());
+    EXPECT_EQ(sent.value(2).value(QStringLiteral("NewNR")).toInt(), 2);
+    EXPECT_EQ(StoredRacks(2), QList<int>{2});
+}
+
+// A mark taken back before saving deletes nothing, and the rack can be renumbered after all.
+TEST_F(EditRackNumbersTest, AMarkTakenBackDeletesNothing)
+{
+    TwoRacks();
+    auto dialog = Open(2);
+    TdsRacksData *racks = dialog->Racks();
+    const int two = RowOfRack(*dialog, 2);
+    ASSERT_GE(two, 0);
+    const QModelIndex mark = racks->index(two, racks->ColumnOfItemCode(TdsRacksData::icDelete));
+    ASSERT_TRUE(racks->setData(mark, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(mark.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ASSERT_TRUE(racks->setData(mark, int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_NE(mark.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ASSERT_TRUE(racks->setData(racks->index(two, racks->ColumnOfItemCode(TdsRacksData::icNew)), 7, Qt::EditRole));
+    dialog->btnSave->click();
+    EXPECT_EQ(dialog->result(), int(mrOk));
+
+    const QList<QJsonObject> posts = Posts(QStringLiteral("/mpr/racknumbers"));
+    ASSERT_EQ(posts.size(), 1);
+    const QMap<int, QJsonObject> sent = PostedRacks(posts.last());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent.value(2).value(QStringLiteral("Delete")).toBool());
+    EXPECT_EQ(sent.value(2).value(QStringLiteral("NewNR")).toInt(), 7);
+    EXPECT_EQ(StoredRacks(2), (QList<int>{3, 7}));
 }
 
 TEST_F(EditRackNumbersTest, AFailedLoadSaysSoAndCancelPostsNothing)
